A draws list has to spell out every draw, so a replay that asks for the same value many times needs that value typed many times. Such lists are tedious to write by hand and hard to check by eye. Let a token carry a repeat count, so that `0*40` stands for forty zeros. The count must be a whole number from 1 up, and a repeat may not take the list past 100000 draws. Errors should keep naming a bad token by its position as written, and say whether the value or the count is wrong. Lists of plain integers must parse as they do today.

ParseDraws splits its text on whitespace and hands each token to std::from_chars as one std::int32_t. A token is accepted only if the conversion succeeds and consumes the token to its end, and then exactly one value is pushed. There is no shorter way to say "this value, many times": forty zeros take forty tokens. For lists kept in tests and bug reports, a miscounted row of equal values is an easy mistake and a hard one to see.

I want a token of the form value, asterisk, count. Today `0*40` is refused, because from_chars stops at the asterisk, `end` is not the end of the token, and the error says it is not an integer. No accepted list can contain an asterisk, so giving it a meaning cannot change the result of any list that parses now.

The choice of mark deserves a moment. The letter x would read naturally, but the present comment uses "12x" as its example of a refused token, and a mark that looks like a typing slip is a poor one. The asterisk has no such history. I put the value first because a plain token is then the same thing with the count left off, and both kinds start by parsing the same part.

The less obvious consequence is the token number in the error. The present code writes `draws.size() + 1`, which is right only because every good token adds exactly one draw. Once a token can add forty, that sum counts draws and not tokens. ParseDraws therefore needs its own `tokens` counter, raised once per token before the token is parsed. The `line` counter needs no change, since it follows newlines and not draws.

Take the text `3 0*40 x` on one line. Under the present lines the list fails at the second token, with "token 2 '0*40' on line 1 is not an integer". Under the new lines the first two tokens give 41 draws, and the error becomes "token 3 'x' on line 1 is not an integer". Had I kept `draws.size() + 1`, it would have said token 42, which sends the reader looking for something that does not exist.

Without the `x`, the text `3 0*40` returns a vector that holds 3 followed by forty zeros, where today it returns std::nullopt. Callers still receive a flat vector of std::int32_t, so whatever consumes the draws does not have to know about runs. That is why I expand while parsing instead of keeping value and count pairs, which would need a different return type and a change in the header.

A run also breaks the link between the length of the text and the length of the list. Today every draw costs at least one character, but `0*4000000000` is twelve characters and would ask for about 16 GB. One slipped digit should produce an error line and not an exhausted process, so I cap the total that a run may reach at 100000 draws. That is probably far more than any one game asks for, and it is still only 400 KB of integers.

The cap must not touch lists written out in full, because those are accepted at any length today. So it is checked only for a token that has the mark. A consequence is that after 100000 plain values, `0*1` is refused while a plain `0` is still accepted. That is slightly odd, but it keeps the promise that plain lists parse as before, and I prefer it to a new limit on old input. The check is on the total and not on the single count, since many moderate runs could otherwise add up to the same excess.

The comparison itself needs care with unsigned arithmetic. `kMaxRunTotal - have` would wrap if plain values had already carried the list past the cap, so `have > kMaxRunTotal` is tested first. After that the subtraction is safe, and `run.count` is compared with what remains. A count that exactly fills the list to 100000 is accepted, and one more is refused.

Counts are parsed as std::uint32_t, for which from_chars accepts no minus sign, so `0*-2` is malformed without a special case. An empty count, as in `0*`, is malformed too, and `1*2*3` fails because its count part is `2*3`. A count of zero converts cleanly but I refuse it as well: a token that adds nothing is more likely a slip than an intention. A count too large for 32 bits, such as 99999999999, is plainly past the cap, so it gets the same message as any other run that is too long.

The value and the count need the same strict conversion, with the end of the text checked and overflow told apart from bad characters. I move that logic into a small template, ParseNumber, which returns one of three states. For a plain token the three states match the present branches: 99999999999 is still outside the 32-bit range, 99999999999x is still not an integer, and `+5` is still refused.

ParseRun then turns a token into a Run, or into the phrase that ends the error. Value problems keep the two present texts word for word, and count problems get two new ones. The value is checked first, so `x*y` still reads "is not an integer". One refused token does change its wording: `99999999999*2` is called not an integer today and will be called outside the 32-bit range, which is more accurate because its value part is a well-formed number that is too big. The token is still echoed through Printable with `kShownToken`.

Session flags parse their text with ParseDraws directly, and the input file code goes through ReadDraws, which probably ends in the same parser, so both should gain the notation together. The fuzz target requires the two functions to agree on result and error, and it parses a printed list a second time, so a modest cap also keeps that work small. The header describes the format as whitespace-separated 32-bit integers. That stays true of plain lists but says nothing of runs, so I describe them in the comment at the top of this source and leave the header's wording to be extended separately.

Tests should pin down `3 0*40` giving 41 values, `0*1` giving one, and a negative value such as `-7*3`. For errors they should cover `0*`, `0*0`, `0*-2`, `1*2*3` and a bad token after a run, where the token number matters most. The cap needs both sides, `0*100000` accepted and `0*100001` refused, plus two runs that exceed it only together. A plain list longer than the cap should still parse.

@@ -3,7 +3,8 @@
  * list, and parses the text such a list comes from. FastRandom spreads one seed over its state and
  * stream, and Range scales the output of Next. ReplayRandom keeps going after a bad draw,
  * returning the minimum and holding the first error. Parsing is all or nothing: one bad token
- * discards the list.
+ * discards the list. A token is one value or a run of it: "0*40" stands for forty zeros, and a
+ * run may not take the list past kMaxRunTotal draws.
  */
 #include "services/random.h"
 
@@ -41,8 +42,72 @@
 // How much of a bad token an error shows.
 constexpr std::size_t kShownToken = 24;
 
+// Stands between the value of a run and its count.
+constexpr char kRunMark = '*';
+
+// The most draws a list may hold once a run is added, so that a slip in a count cannot ask for
+// gigabytes. Values written out one by one are not limited: their text is longer than they are
+// many.
+constexpr std::size_t kMaxRunTotal = 100000;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+enum class NumberStatus { Ok, Malformed, TooLarge };
+
+// Reads the whole of `text` as one decimal number. Conversion stops at the first character that
+// does not fit, so the end is checked too: "12x" is refused, and so is "+5", as no plus sign is
+// accepted.
+template <typename Int>
+NumberStatus ParseNumber(std::string_view text, Int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (end != last) {
+        // 99999999999 is too large, but 99999999999x is malformed.
+        return NumberStatus::Malformed;
+    }
+    if (status == std::errc::result_out_of_range) {
+        return NumberStatus::TooLarge;
+    }
+    // An empty text ends where it should but still holds no number.
+    return status == std::errc{} ? NumberStatus::Ok : NumberStatus::Malformed;
+}
+
+// What one token stands for: `value`, drawn `count` times in a row.
+struct Run {
+    std::int32_t value = 0;
+    std::uint32_t count = 1;
+};
+
+// Reads `token`, a value alone or a run such as "0*40", into `run`; `have` is the number of draws
+// before it. Returns what is wrong, worded to end an error line, or an empty string.
+std::string ParseRun(std::string_view token, std::size_t have, Run& run) {
+    const std::size_t mark = token.find(kRunMark);
+    // Without a mark the value is the whole token.
+    switch (ParseNumber(token.substr(0, mark), run.value)) {
+        case NumberStatus::Malformed:
+            return " is not an integer";
+        case NumberStatus::TooLarge:
+            return " is outside the 32-bit range";
+        case NumberStatus::Ok:
+            break;
+    }
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    // The count is unsigned, so a minus sign makes it malformed.
+    const NumberStatus status = ParseNumber(token.substr(mark + 1), run.count);
+    if (status == NumberStatus::Malformed || run.count == 0) {
+        return " needs a repeat count of 1 or more";
+    }
+    // Single values may already have carried the list past the limit; testing that first keeps the
+    // subtraction from wrapping.
+    if (status == NumberStatus::TooLarge || have > kMaxRunTotal ||
+        run.count > kMaxRunTotal - have) {
+        return " takes the list past " + std::to_string(kMaxRunTotal) + " draws";
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +200,8 @@
 
 std::optional<std::vector<std::int32_t>> ParseDraws(std::string_view text, std::string& error) {
     std::vector<std::int32_t> draws;
+    // Counted apart from the draws, since a run is one token but may be many draws.
+    std::size_t tokens = 0;
     std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -148,21 +215,15 @@
             ++i;
         }
         const std::string_view token = text.substr(start, i - start);
-        std::int32_t value = 0;
-        // Parsing stops at the first character that does not fit, so the end is checked too: "12x"
-        // is refused, and so is "+5", as no plus sign is accepted.
-        const auto [end, status] =
-            std::from_chars(token.data(), token.data() + token.size(), value);
-        if (status == std::errc{} && end == token.data() + token.size()) {
-            draws.push_back(value);
+        ++tokens;
+        Run run;
+        const std::string problem = ParseRun(token, draws.size(), run);
+        if (problem.empty()) {
+            draws.insert(draws.end(), run.count, run.value);
             continue;
         }
-        // 99999999999 is reported as out of range, but 99999999999x as not an integer.
-        const bool tooLarge =
-            status == std::errc::result_out_of_range && end == token.data() + token.size();
-        error = "token " + std::to_string(draws.size() + 1) + " '" + Printable(token, kShownToken) +
-                "' on line " + std::to_string(line) +
-                (tooLarge ? " is outside the 32-bit range" : " is not an integer");
+        error = "token " + std::to_string(tokens) + " '" + Printable(token, kShownToken) +
+                "' on line " + std::to_string(line) + problem;
         return std::nullopt;
     }
     return draws;
